The strings that describe() and AnnouncementLog give the input tests hide malformed data. A keyboard event of an unknown type reads as a key-up, and one posted without a keyboard connection looks normal. Unknown mouse subtypes vanish, a field stored as a double is read as an integer, and a click state or proximity value that a full event may have dropped reads as merely absent. An announced number that is missing or not an integer reads as 0. Each of these cases should be recognisable in the string, so that a comparison cannot pass by accident. Well-formed events and announcements must keep their present spelling.

The input tests compare short strings, so a fault that the spelling hides is a fault that no test can catch. describe() turns a recorded event into one such string, and AnnouncementLog does the same for posts on the notification center. Both are written for well-formed data, and in several places they turn malformed data into something that looks well-formed.

The keyboard branch shows the problem most clearly. It handles NVHID_FLAGS_CHANGED, and then a conditional chooses "kdown" for NVHID_KEY_DOWN and "kup" for everything else. The window system's vocabulary defines key-down as 10, key-up as 11 and flags-changed as 12. An event of type 9 with key code 32 therefore gives "kup32" today, the same string as a correct release of that key. I want it to give "hid9(32)", which no well-formed event produces, while type 11 with key code 32 still gives "kup32".

The same branch ignores rec.connect. A HID event is posted through the connection that connectKeyboard returned, and 0 means that there is none. NVMacFunc is documented to drop keyboard events while g_gi.hidConnect is 0, so a recorded event with connection 0 means that this rule was broken. I append "@0" in that case only. A release of key 32 posted that way becomes "kup32@0", and any non-zero connection leaves the string as it is.

The window-system branch has a subtler fault. Its field lambda returns f->i for whatever field it finds, but NVWSField is a union whose isDouble flag says which member was written. If a click state is written with setDouble and the value 1.0, the integer member holds the bit pattern of the double, and a left press reads "ldown(0,4607182418800017408)". That is confusing but at least visible. With the value 0.0 the bit pattern is zero, so the string is "ldown(0,0)", exactly what a correct integer field gives.

The struct has asDouble(), and converting every field through it would remove the strange number. It would also make 1.0 and 1 look alike, and so hide that the wrong setter was used. I prefer to keep the difference: a double field goes through std::to_string(double), which gives "1.000000" or "0.000000", and an integer field keeps its plain integer spelling. The two cases above become "ldown(0,1.000000)" and "ldown(0,0.000000)".

A field that was never written is spelled -1 today. I keep that, because the convention is documented in the comment and tests probably rely on it for events without a click state. There is one case where -1 misleads. NVWSFieldWriter silently drops fields once kMaxFields are stored, so an absent field in a full event may have been written and lost. When fieldCount equals kMaxFields and the field is not found, I spell it "lost". A full event that does contain the field is unaffected, because the lookup comes first.

Mouse events carry a subtype, and the present code looks only for NVMST_TABLET_PROXIMITY. Any other value adds nothing to the string. That is right for NVMST_NONE and NVMST_TABLET_POINT, which are ordinary, but an undefined value such as 5 disappears as well. A left press with button 0, click state 1 and subtype 5 gives "ldown(0,1)" today and should give "ldown(0,1)+sub5". I leave the tablet-point subtype unmarked on purpose, since marking it would change the spelling of ordinary pen events.

The announcements have the same weakness in another form. The observers read their numbers with nv_plist_int, which returns 0 for a missing key and also for a value of another type. Zero is a valid coordinate, pressure and index. A pen sample posted with Y as 20 and Pressure as 5, but without X, logs "penData 0,20 5", as if the pen were at the left edge. I want "penData ?,20 5" instead.

For a value of the wrong type, a bare question mark would say too little. nv_plist_describe already renders any property-list value as readable text, so I put a question mark in front of its result. The test then shows both that the type is wrong and what arrived. To tell an integer from another type I look at the variant returned by storage() with std::get_if<int32_t>, because asInt() has the same silent zero as nv_plist_int.

The observers also spell the dictionary keys as literals, although NVNotificationNames.h declares nvKeyPenX, nvKeyPenY, nvKeyPenPressure, nvKeyMuxIndex and nvKeyScreenToDisplay with the same values. Once a missing key is reported, a typing mistake in a literal would itself look like a missing value. Using the constants avoids that false alarm.

I considered calling ADD_FAILURE from describe() instead of changing the string. It would report the fault at once, but describe() is also called from the driver and bus tests on events that they collect themselves, and a function that formats text should not decide the result of a test. A distinct string fails the comparison at the place where the expectation is written, and the failure message shows what was recorded.

For the structure, I move the field, keyboard and subtype spelling into small functions in an unnamed namespace. The shared buffer in describe() then has no purpose, because only the hexadecimal flags still need snprintf. The switch that names the mouse events works well and stays. An unlisted window-system type already gives "type" and its number, so there I only replace the buffer with a string concatenation of the same text.

Compatibility is the main constraint. Existing tests compare whole sequences such as "kup32", "flags0", "kup56", so normal spellings have to match character for character. Key codes and event types stay decimal, flags stay lower-case hexadecimal without a prefix, and integer fields still print as signed decimals. The comments on describe() need correcting as well, since the present one says that other HID types are spelled as kup.

A test of these helpers should build NVRecordedEvent values directly. It should pin an unknown HID type, a key event with connection 0, click states written as the doubles 0.0 and 1.0, an undefined subtype, and an event filled to kMaxFields without a click state. Next to each it should check the well-formed form, including -1 for an absent click state in an event with room left. For the log, one post without X and one with a string for muxIndex are enough, together with a complete post of each kind.

@@ -2,7 +2,9 @@
  * Builds the shared setup for the input tests. reset_globals and reset_input_statics return g_gi,
  * the context index and the handlers' static variables to a fixed start. The report helpers lay
  * out the 12-byte reports that NVDataHandler::handleData reads, and describe spells each recorded
- * event as a short string. InputTest registers its fakes with NVMacFunc in the constructor, but
+ * event as a short string. Malformed events and announcements get spellings of their own, so that
+ * a test comparing strings cannot take them for well-formed ones.
+ * InputTest registers its fakes with NVMacFunc in the constructor, but
  * start() creates the dispatcher later, so a derived fixture can set up g_gi first. take() spells
  * the recorded events and then clears them, so each call returns only the events posted since the
  * previous call.
@@ -15,6 +17,7 @@
 #include "core/input/NVTouchHandler.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace nvtest {
 
@@ -125,35 +128,65 @@
     return r;
 }
 
-// Keyboard events become flags<hex>, kdown<code> or kup<code>, and any HID type other than
-// flags-changed or key-down is spelled kup. Mouse events get (button,click state), where -1 stands
-// for a missing click-state field, and gain +prox<enter> when their subtype is tablet proximity.
-// Any type not listed falls back to type<n>.
+namespace {
+
+// One field of a window-system event. An integer field is spelled as a plain integer. A field
+// written as a double is spelled with decimals, as in 1.000000: its integer member would only give
+// the bit pattern, and for 0.0 that looks like a correct integer 0. A field that was never written
+// is -1, or "lost" when the field array is full, because the writer drops fields beyond kMaxFields.
+std::string field_text(const NVWSEvent& e, uint32_t number)
+{
+    const NVWSField* f = e.field(number);
+    if (!f)
+        return e.fieldCount == NVWSEvent::kMaxFields ? "lost" : "-1";
+    if (f->isDouble)
+        return std::to_string(f->d);
+    return std::to_string(f->i);
+}
+
+// A keyboard event: flags<hex>, kdown<code> or kup<code>. Any other HID type is spelled
+// hid<type>(<code>), so that it cannot pass for the release of a key.
+std::string hid_text(const NVHIDEvent& h)
+{
+    char buf[32];
+    switch (h.type) {
+    case NVHID_FLAGS_CHANGED:
+        std::snprintf(buf, sizeof buf, "flags%x", h.eventFlags);
+        return buf;
+    case NVHID_KEY_DOWN: return "kdown" + std::to_string(h.keyCode);
+    case NVHID_KEY_UP: return "kup" + std::to_string(h.keyCode);
+    default: return "hid" + std::to_string(h.type) + "(" + std::to_string(h.keyCode) + ")";
+    }
+}
+
+// What the subtype adds to the spelling of a mouse event. Plain events and tablet points are the
+// ordinary cases and add nothing; a subtype that the vocabulary does not define adds +sub<n>.
+std::string subtype_text(const NVWSEvent& e)
+{
+    switch (e.subtype) {
+    case NVMST_NONE:
+    case NVMST_TABLET_POINT: return "";
+    case NVMST_TABLET_PROXIMITY: return "+prox" + field_text(e, NVEF_PROXIMITY_ENTER);
+    default: return "+sub" + std::to_string(e.subtype);
+    }
+}
+
+} // namespace
+
+// Keyboard events are spelled by hid_text and gain @0 when they were posted without a keyboard
+// connection, since such events should have been dropped. Mouse events get (button,click state),
+// where -1 stands for a missing click-state field, followed by what subtype_text adds for their
+// subtype. Any window-system type not listed falls back to type<n>.
 std::string describe(const NVRecordedEvent& rec)
 {
-    char buf[64];
-    if (rec.isHID) {
-        const NVHIDEvent& h = rec.hid;
-        if (h.type == NVHID_FLAGS_CHANGED)
-            std::snprintf(buf, sizeof buf, "flags%x", h.eventFlags);
-        else
-            std::snprintf(buf, sizeof buf, "%s%u", h.type == NVHID_KEY_DOWN ? "kdown" : "kup", h.keyCode);
-        return buf;
-    }
+    if (rec.isHID)
+        return hid_text(rec.hid) + (rec.connect == 0 ? "@0" : "");
     const NVWSEvent& e = rec.ws;
-    auto field = [&e](uint32_t n) {
-        const NVWSField* f = e.field(n);
-        return f ? f->i : -1;
-    };
     const char* name = nullptr;
     switch (e.type) {
-    case NVET_TABLET_PROXIMITY:
-        std::snprintf(buf, sizeof buf, "prox%lld", static_cast<long long>(field(NVEF_PROXIMITY_ENTER)));
-        return buf;
+    case NVET_TABLET_PROXIMITY: return "prox" + field_text(e, NVEF_PROXIMITY_ENTER);
     case NVET_TABLET_POINTER: return "tptr";
-    case NVET_SCROLL_WHEEL:
-        std::snprintf(buf, sizeof buf, "scroll%d", e.wheel1);
-        return buf;
+    case NVET_SCROLL_WHEEL: return "scroll" + std::to_string(e.wheel1);
     case NVET_LEFT_MOUSE_DOWN: name = "ldown"; break;
     case NVET_LEFT_MOUSE_UP: name = "lup"; break;
     case NVET_RIGHT_MOUSE_DOWN: name = "rdown"; break;
@@ -164,12 +197,11 @@
     case NVET_OTHER_MOUSE_DOWN: name = "odown"; break;
     case NVET_OTHER_MOUSE_UP: name = "oup"; break;
     case NVET_OTHER_MOUSE_DRAGGED: name = "odrag"; break;
-    default: std::snprintf(buf, sizeof buf, "type%d", e.type); return buf;
+    default: return "type" + std::to_string(e.type);
     }
     std::string s = name;
-    s += "(" + std::to_string(e.button) + "," + std::to_string(field(NVEF_MOUSE_CLICK_STATE)) + ")";
-    if (e.subtype == NVMST_TABLET_PROXIMITY)
-        s += "+prox" + std::to_string(field(NVEF_PROXIMITY_ENTER));
+    s += "(" + std::to_string(e.button) + "," + field_text(e, NVEF_MOUSE_CLICK_STATE) + ")";
+    s += subtype_text(e);
     return s;
 }
 
@@ -203,17 +235,35 @@
 // before this call.
 void InputTest::start() { handler = std::make_unique<NVDataHandler>(displays, clock, &center); }
 
-// Registers three observers that append to calls in arrival order. Because the lambdas capture
-// this, the log must still exist whenever the center delivers a post.
+namespace {
+
+// One integer of an announcement. nv_plist_int reads a missing key and a value of another type as
+// 0, which is also a valid coordinate, pressure or index. Here a missing key is spelled "?", and a
+// value of another type is spelled "?" followed by its readable text.
+std::string int_text(const NVPlistDict& info, const char* key)
+{
+    const auto it = info.find(key);
+    if (it == info.end())
+        return "?";
+    if (const int32_t* i = std::get_if<int32_t>(&it->second.storage()))
+        return std::to_string(*i);
+    return "?" + nv_plist_describe(it->second);
+}
+
+} // namespace
+
+// Registers three observers that append to calls in arrival order. The numbers are spelled by
+// int_text, so an incomplete announcement shows in the log. Because the lambdas capture this, the
+// log must still exist whenever the center delivers a post.
 AnnouncementLog::AnnouncementLog(NotificationCenter& center)
 {
     center.observe(nvNotificationToUIPenData, [this](const std::string&, const NVPlistDict& info) {
-        calls.push_back("penData " + std::to_string(nv_plist_int(info, "X")) + "," +
-                        std::to_string(nv_plist_int(info, "Y")) + " " + std::to_string(nv_plist_int(info, "Pressure")));
+        calls.push_back("penData " + int_text(info, nvKeyPenX) + "," + int_text(info, nvKeyPenY) + " " +
+                        int_text(info, nvKeyPenPressure));
     });
     center.observe(nvNotificationContextMEkeyChanged, [this](const std::string&, const NVPlistDict& info) {
-        calls.push_back("muxIndex " + std::to_string(nv_plist_int(info, "muxIndex")) + " screen " +
-                        std::to_string(nv_plist_int(info, "screenToDisplay")));
+        calls.push_back("muxIndex " + int_text(info, nvKeyMuxIndex) + " screen " +
+                        int_text(info, nvKeyScreenToDisplay));
     });
     center.observe(nvNotificationToDriverConfigChanged,
                    [this](const std::string&, const NVPlistDict&) { calls.push_back("configChanged"); });
